Synthetic typing presses a layout key only when a character sits on its plain or Shift level. A character the layout keeps behind AltGr, such as `@` or `{` on a German keyboard, is typed through a lent spare keycode even though the key lookup has already found its key. It cannot be typed at all when no keycode is spare. When the key that was found gives the character with AltGr, or with AltGr and Shift, under the layout currently in use, please type it that way. Otherwise keep lending a spare keycode as today.

`typeCharacter` asks `XKeysymToKeycode` for a key that carries the symbol, and then checks two levels of that key with `XkbKeycodeToKeysym`: level 0 for the bare key and level 1 for Shift. If neither level holds the symbol, it goes straight to `borrowKeycode`. The comment there even says that the symbol may be "only behind another modifier", so the code knows about this case and still treats it like a character that the layout lacks.

That has two costs. Lending a keycode presumably rewrites part of the server's keyboard mapping, which other clients have to notice, just to produce a character that the user's own keyboard can already produce. Worse, when `borrowKeycode` returns 0, no branch runs, `posted` stays false and the character is reported as impossible to type. `SyntheticInput` documents false as "no key can produce it", which is wrong for a character that AltGr reaches.

The obvious extension would be to compare levels 2 and 3 in the same way as levels 0 and 1. I don't want to do that, because a level number does not say which modifiers select it: that depends on the key's type, and for some types level 2 has nothing to do with AltGr. `XkbLookupKeySym` answers the question I really have, which is what symbol this key gives under a certain modifier state. So I look up the modifier bit bound to `XK_ISO_Level3_Shift` with `XkbKeysymToModifiers`, and then try that bit alone and together with `ShiftMask`.

The state passed to the lookup must also include what is in effect at that moment. A lent keycode probably works whatever layout group is active, whereas AltGr plus a layout key depends on the group. With a German and a Russian layout configured and the Russian one active, pressing AltGr and the German key for `@` would type something else, and that would be a regression. I therefore read `XkbGetState` and build the lookup state from its `mods` and `group`. If the result is not the wanted symbol, the spare keycode is used as before. Taking `mods` into account also means that a held Shift or an active Caps Lock is weighed in wherever the key's type reacts to it.

Take `@`, keysym 0x40, on a German layout, where it shares a key with `q` and `Q`. Today level 0 gives `q` and level 1 gives `Q`, so both comparisons fail and a spare keycode is pressed, or nothing if there is none. With the new branch, and assuming AltGr is bound to Mod5, the lookup runs with state 0x80 when no other modifier is in effect and the first group is active. It gives `@`, and `pressAll` receives the AltGr keycode followed by the `q` key. On a Polish layout, `Ó` fails with AltGr alone, because that gives `ó`, and then matches with Shift added, so three keys are pressed.

The order within the combination matters a little. AltGr goes down before Shift, since some layouts give the AltGr key a different meaning while Shift is held. `pressAll` releases in reverse, so both modifiers come up after the character key.

Several situations have to fall through to the loan. They are a lookup that found no key, a layout without an `ISO_Level3_Shift` key, such a key that is bound to no modifier, and a failing `XkbGetState`. The helper returns an empty vector for each of them. A character that the layout stores under a different keysym value than the one searched for, which is probably the case for `€` on many layouts, still yields keycode 0 and stays with the loan. The plain and Shift branches come first and keep their conditions, so characters they handle cost no extra round trip.

A test against a server with a German layout should type `@` and check that AltGr and the layout's key are pressed and that the keyboard mapping is unchanged afterwards. A second one should switch to another group in which that combination gives something else, and check that `@` still arrives through a spare keycode. The description at the top of the file also needs a mention of AltGr, because it currently knows only direct keys and lent ones.

@@ -1,9 +1,10 @@
 /*
  * Answers the workspace questions and sends synthetic keys on X11. X11Workspace finds windows
  * through root-window properties, ties them to processes by _NET_WM_PID and to desktop entries by
- * application id or class. X11SyntheticInput presses keys with XTest and lends unused keycodes to
- * characters the layout does not offer directly. Each of the two has its own connection, opened at
- * first use; connection() and borrowKeycode expect mutex_ to be held.
+ * application id or class. X11SyntheticInput presses keys with XTest, together with Shift or AltGr
+ * where the layout asks for them, and lends unused keycodes to characters it can't reach that way.
+ * Each of the two has its own connection, opened at first use; connection() and borrowKeycode
+ * expect mutex_ to be held.
  */
 #include "Platform/Workspace/X11Workspace.hpp"
 
@@ -289,6 +290,34 @@
 
 namespace {
 
+// The keys to press for a symbol that the given key has behind AltGr, alone or with Shift; empty
+// when neither combination gives it, or when key is 0.
+std::vector<KeyCode> altGrKeys(Display* display, KeyCode key, KeySym symbol)
+{
+    if (key == 0)
+        return {};
+    KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    XkbStateRec state{};
+    if (altGr == 0 || altGrMask == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {};
+    // The active group and the modifiers already in effect count too: with a second layout switched
+    // on, the same keys may give another character.
+    auto gives = [&](unsigned int mask) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        unsigned int pressed = XkbBuildCoreState(state.mods | mask, state.group);
+        return XkbLookupKeySym(display, key, pressed, &consumed, &found) && found == symbol;
+    };
+    if (gives(altGrMask))
+        return {altGr, key};
+    // AltGr goes down before Shift, because some layouts give Shift+AltGr a meaning of its own.
+    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0 && gives(altGrMask | ShiftMask))
+        return {altGr, shift, key};
+    return {};
+}
+
 // Presses in order and releases in reverse: Control down, v down, v up, Control up. The events are
 // only queued, so the caller has to flush.
 bool pressAll(Display* display, const std::vector<KeyCode>& keys)
@@ -355,12 +384,15 @@
     KeyCode key = XKeysymToKeycode(display, symbol);
     x11::ErrorTrap trap(display);
     bool posted = false;
-    // The key found may have the symbol only behind another modifier, so the plain and Shift
-    // levels are checked in turn; when neither gives it, a spare keycode is lent.
+    // The key found may have the symbol only behind another modifier, so the plain level, the Shift
+    // level and the AltGr combinations are checked in turn; when none gives it, a spare keycode is
+    // lent.
     if (key != 0 && XkbKeycodeToKeysym(display, key, 0, 0) == symbol) {
         posted = pressAll(display, {key});
     } else if (key != 0 && XkbKeycodeToKeysym(display, key, 0, 1) == symbol) {
         posted = pressAll(display, {XKeysymToKeycode(display, XK_Shift_L), key});
+    } else if (auto combination = altGrKeys(display, key, symbol); !combination.empty()) {
+        posted = pressAll(display, combination);
     } else if (KeyCode spare = borrowKeycode(symbol)) {
         posted = pressAll(display, {spare});
     }
